A stop that arrives while a write to several radios is still starting has no effect. If someone asks for it while the warning about a failed backup is open, for example, the ports begin writing anyway once the warning is closed.

Make a stop count from the moment the start begins. Ports that have not begun should end as failed with the usual stopped text, with nothing sent to their radios, and no backup should be made if the stop came before it. The write should count as running until starting has finished, and completion should still be announced at the end.

MultiPortWrite::stop sets stopRequested_ and then calls stop(false) on each Port. Port::stop returns at once when job_.isRunning() is false, and a job that is prepared but not started is not running. So a stop that lands between prepare and begin sets the flag and does nothing else. Port::begin only looks at running_, which is still true, so it sets the row to Writing and calls job_.start().

The gap can be reached because start can hand control to other code before the ports begin. It calls prompter_.warn when the backup fails, and a message box normally runs its own event loop. Port::begin also calls setState, which reports through the owner's update and so may run a callback. A stop can come from either place. The program also checks isRunning on this object and then calls stop from outside the progress window, and isRunning is already true while the warning is open. That caller would reasonably believe that the stop has been accepted.

Take COM3, COM4 and COM5, all opened successfully, with a backup that fails. The warning opens and stop() is called while it is up. Today the three Port::stop calls return without acting, the warning closes, and the loop calls job_.start() three times, so three radios are written after the person asked for the opposite. With the new code each of the three ports is at Stage::Ready, so each job is cancelled and each row becomes Failed with T::stopped. The begin loop then finds nothing to start, allDone_ fires once, and start returns true.

The simplest remedy would be a check of owner_.stopRequested_ at the top of begin. It covers the example but leaves the prepared ports open until the loop reaches them, and it misses a stop raised by the callback inside begin itself. It also lets start go on opening ports after a stop. What a stop has to do depends on how far the port has come, and the boolean running_ cannot express that.

I therefore replace running_ with a Stage: Preparing, Ready, Beginning, Begun and Ended. Port::isRunning becomes a comparison with Ended, so it has the same meaning as before: a port counts as running from its construction until end() is called. The other stages only matter to prepare, begin and stop.

Ready is the stage that matters most. The port is open and nothing has been sent, and RadioJob already has cancel() for this situation: it is documented as closing the port after prepare with nothing sent. I put cancel() and the ending of the row in one helper, endUnsent, because both prepare and stop need it. Using stopNow or requestStop here would be wrong, since both address a running job.

Preparing needs more care. A stop can arrive while job_.prepare is still on the call stack, for instance if it is telling the person something. Cancelling the job from inside its own prepare would be fragile, so stop leaves such a port alone. Once job_.prepare succeeds, prepare itself checks stopRequested_ and closes the port again. A port whose turn comes after the stop is never opened: prepare ends its row before building the request. If the open fails while a stop is pending, the row keeps the open failure text, which is the more useful message.

The callback inside begin is the next case. setState(PortState::Writing) runs while the stage is still Ready, so a stop made from that callback cancels the job and ends the row. When control returns, begin has to look at the stage again before it calls job_.start(), otherwise it would start a job that was just cancelled. Ports later in the loop are also Ready, so the same stop ends them too, while ports that are already writing get the normal request.

Beginning covers the short time inside job_.start(). The job announces the operation to its listener around then, probably before its engine runs, so a stop could still find job_.isRunning() false. I hold that stop in stopHeld_ and pass it on as soon as start() returns. stopHeldNow_ remembers whether any of the held requests was immediate, so a graceful stop that follows an immediate one does not weaken it. If the job is already over when start() returns, the stage is Ended and begin leaves it alone.

The backup should follow the same rule. It exists to keep the document that is about to be sent, and after a stop during preparation nothing will be sent. Saving it would only add a pointless set, and since only the newest sets are kept, it could push out a useful older one. I skip it only when a stop has been requested. A run in which every port failed to open still makes its backup as it does today.

Ending ports early has a side effect on MultiPortWrite::isRunning. During the backup warning it is true today because the prepared ports count as running. After the new stop they would all have ended, and isRunning would turn false while start is still on the call stack. A caller that closes or reuses the object on that answer would do so too early. I therefore make isRunning true while starting_ is set.

That has one consequence a caller could notice. If every port failed to open, isRunning is false during the backup warning today and becomes true there. I think this is the better answer, because allDone_ has not fired yet. portEnded no longer needs its own test of starting_, since isRunning includes it. start clears starting_ before its final check, so completion is still raised there when every port has ended. The comment at that check mentions only ports that end during prepare, so it has to cover the begin loop as well.

I keep PortState::Failed together with T::stopped for these ports. A running job that is stopped without a question having been asked probably already reports the same text, so the rows read alike. A separate state would affect the interface and every display that switches on it, and the person would learn little more from it. The written count needs no change, because a stopped row is not Written.

Tests should pin down the backup warning first: a prompter that calls stop() when warned, with several ports that open, should leave every row Failed with the stopped text, send no bytes, and see allDone_ exactly once with isRunning false at that point. A second test should call stop from the row callback when the first row turns to Writing, and expect no port to start. A third should call stopNow from the listener when the first operation starts, and expect that job to end and the remaining ports never to begin. An ordinary run and a run with one port that cannot open should give the same rows as before.

@@ -5,7 +5,10 @@
  * backup of the document, then begins the ports. allDone_ fires once no port is running, except
  * during start's loops, where starting_ holds it back until the end. A port that fails to open is
  * ended as Failed before the others begin; stop and stopNow pass a graceful or an immediate stop
- * to each running job.
+ * to each running job. A stop may also come while start is still at work, from a callback or while
+ * the prompter waits for the person: ports that have not begun are then closed again, or not
+ * opened at all, and end as Failed with the stopped text, nothing having been sent to their
+ * radios. The whole write counts as running until start has finished its loops.
  */
 #include "MultiPortWrite.h"
 
@@ -36,16 +39,26 @@
         job_.setTellOpenFailure(false);
     }
 
-    // Returning false makes start drop every port and fail the whole write.
+    // Returning false makes start drop every port and fail the whole write. A port whose turn
+    // comes after a stop is not opened; one that was opening when the stop came is closed again.
     bool prepare(const Document& doc, const QString& tracePath) {
+        if (owner_.stopRequested_) {
+            end(PortState::Failed, T::stopped.in(lang()));
+            return true;
+        }
         const RadioJobRequest request{.kind = RadioJobKind::Write,
                                       .port = row().port,
                                       .tracePath = tracePath,
                                       .verify = owner_.verify_,
                                       .severalPorts = true,
                                       .readFirst = owner_.readFirst_};
-        if (job_.prepare(request, doc))
+        if (job_.prepare(request, doc)) {
+            stage_ = Stage::Ready;
+            // stop leaves a port alone while it is being opened, so it takes effect here.
+            if (owner_.stopRequested_)
+                endUnsent();
             return true;
+        }
         // A port that does not open fails alone; a trace or a document that fails fails all.
         if (job_.failureText().isEmpty())
             return false;
@@ -55,18 +68,38 @@
         return true;
     }
 
-    // A port already ended during prepare stays Failed and is never started.
+    // Starts only a port that prepare left open. A port ended since then, by a failed open or by
+    // a stop, stays Failed and is never started.
     void begin() {
-        if (!running_)
+        if (stage_ != Stage::Ready)
             return;
         setState(PortState::Writing);
+        // The row's callback may have asked for a stop, which has then ended this port.
+        if (stage_ != Stage::Ready)
+            return;
+        stage_ = Stage::Beginning;
         job_.start();
-    }
-
-    bool isRunning() const { return running_; }
-    // Does nothing when the job is not running, for example after a failed open or once the job
-    // has finished.
+        // The job may be over already.
+        if (stage_ != Stage::Beginning)
+            return;
+        stage_ = Stage::Begun;
+        if (stopHeld_)
+            stop(stopHeldNow_);
+    }
+
+    bool isRunning() const { return stage_ != Stage::Ended; }
+    // What a stop does depends on the stage. An open port that has not begun is closed and ends
+    // here. While job_.start is at work but the job does not run yet, the stop is held for begin
+    // to pass on. A port still being opened is left to prepare, and one that has ended stays as
+    // it is.
     void stop(bool now) {
+        if (stage_ == Stage::Ready)
+            return endUnsent();
+        if (stage_ == Stage::Beginning && !job_.isRunning()) {
+            stopHeld_ = true;
+            // A graceful stop does not weaken an immediate one held before it.
+            stopHeldNow_ = stopHeldNow_ || now;
+        }
         if (!job_.isRunning())
             return;
         if (now)
@@ -144,19 +177,38 @@
         owner_.update(row_);
     }
 
-    // running_ is cleared before portEnded, so that isRunning already leaves this port out when
+    // Stopped between prepare and begin: the port is closed, and its radio was sent nothing.
+    void endUnsent() {
+        job_.cancel();
+        end(PortState::Failed, T::stopped.in(lang()));
+    }
+
+    // The stage is set before portEnded, so that isRunning already leaves this port out when
     // the owner checks whether all are done.
     void end(PortState state, const QString& message) {
-        running_ = false;
+        stage_ = Stage::Ended;
         row().message = message;
         setState(state);
         owner_.portEnded();
     }
 
+    // How far this port has come, which decides what a stop has to do.
+    enum class Stage {
+        Preparing, // not opened yet, or job_.prepare is at work
+        Ready,     // open, nothing sent; the job can still be cancelled
+        Beginning, // job_.start is at work
+        Begun,     // job_.start has returned; the job takes a stop itself
+        Ended,     // the row holds its final state and message
+    };
+
     MultiPortWrite& owner_;
     const int row_;
     RadioJob job_;
-    bool running_ = true;
+    Stage stage_ = Stage::Preparing;
+    // A stop that came at Beginning before the job was running, and whether it was an immediate
+    // one.
+    bool stopHeld_ = false;
+    bool stopHeldNow_ = false;
 };
 
 MultiPortWrite::MultiPortWrite(const AppSettings& settings, const VersionList& versions,
@@ -192,21 +244,23 @@
         }
     }
     // One backup covers all ports, taken after every port is prepared and before any begins; a
-    // failed backup only warns.
-    if (backups_ && !backups_->saveBeforeWrite(doc, settings_))
+    // failed backup only warns. After a stop nothing will be sent, so there is nothing to keep.
+    if (!stopRequested_ && backups_ && !backups_->saveBeforeWrite(doc, settings_))
         prompter_.warn(RadioJobTexts::backupFailed.in(settings_.language).arg(backups_->folder()));
+    // A stop during the warning has ended the ports by now, and begin passes over them.
     for (const auto& port : ports_)
         port->begin();
     starting_ = false;
-    // If every port ended during prepare, portEnded was held back, so all-done is raised here
-    // instead.
+    // If every port ended during the loops above, by a failed open or by a stop, portEnded was
+    // held back, so all-done is raised here instead.
     if (!isRunning() && allDone_)
         allDone_();
     return true;
 }
 
 void MultiPortWrite::stop() {
-    // The flag is set even when no port is running.
+    // The flag is set even when no port is running. While start is at work, it also keeps the
+    // ports that are still to be prepared from being opened.
     stopRequested_ = true;
     for (const auto& port : ports_)
         port->stop(false);
@@ -218,10 +272,12 @@
         port->stop(true);
 }
 
-// False when there are no ports.
+// True throughout start's loops, even when a stop or failed opens have ended every port, so that
+// nobody takes the write for finished before all-done is raised. Otherwise false when there are
+// no ports.
 bool MultiPortWrite::isRunning() const {
-    return std::any_of(ports_.begin(), ports_.end(),
-                       [](const auto& port) { return port->isRunning(); });
+    return starting_ || std::any_of(ports_.begin(), ports_.end(),
+                                    [](const auto& port) { return port->isRunning(); });
 }
 
 int MultiPortWrite::writtenCount() const {
@@ -235,9 +291,9 @@
 }
 
 void MultiPortWrite::portEnded() {
-    // Ignored while start is still preparing or beginning ports; otherwise it fires when no port
-    // is left running.
-    if (!starting_ && !isRunning() && allDone_)
+    // isRunning stays true while start is still preparing or beginning ports, so all-done is
+    // left to start then; otherwise it fires when no port is left running.
+    if (!isRunning() && allDone_)
         allDone_();
 }
 
